Starting a recording into a file that already exists destroys that file even when the recording cannot start. If the header cannot be written, the user gets an error and is left with an empty file where an earlier recording may have been. When an ordinary file that the program can read and write is chosen again, its contents should survive a start that fails on the header. If they cannot be put back intact, the error text should say that they may be damaged. A successful start should still replace the file completely, and pipes and devices should work as before.

Recorder::Start obtains its stream from OpenToWrite, which opens and replaces the file. Whatever the file held is therefore given up before Start knows whether it can write even the header. If fwrite or fflush then fails, the error branch calls TruncateTo(f, 0), closes the stream and returns false. The caller gets a reason, but the previous contents are gone for good.

That order is the real problem. The truncation in the error branch is sensible for a new file, because half a header is useless. For an existing file it merely confirms a loss that happened at opening. Measurement recordings cannot be repeated at will, so a failed attempt to make a new one should not cost the user the old one.

The obvious alternative is to write the header to a temporary file and rename it over the target. I reject that here. A rename replaces a symbolic link instead of writing through it, and it may lose the permissions of the target. On Windows, renaming a file whose stream is still open normally fails, and the recorder keeps its stream open for the whole recording.

Working in place needs less. The header covers only the first bytes of the old file, so those are the only bytes worth saving in memory. ReplaceContents reads up to text.size() bytes, writes the header over them, syncs it and only then cuts the file to the length of the header. Everything behind the header stays untouched until that last step.

The sync before the cut is deliberate. Some file systems report a full disk or an exceeded quota only when the data is really pushed out, and at that point the old contents must still be recoverable. SyncToDisk already exists for the rows, so I use it here too. It costs one extra sync at the start of a recording into an existing file. A new file does not get that sync, since it has nothing to protect.

For the way back I rely on the count that fwrite returns. The stream is set to unbuffered before the header is written, and the comment there says that what fwrite reports is what reached the file. So it is enough to put back the smaller of that count and the number of saved bytes. Writing back more would be harmful under a file size limit: the surplus write would fail and raise a false alarm about a file that is in fact intact.

Suppose the header is 100 bytes long, the existing file has 5000 bytes, and the write stops after 60 bytes. Under the present lines the file ends with 0 bytes. Under the new lines 100 bytes are saved, the first 60 are written back, and bytes 60 to 4999 were never touched. The file is again 5000 bytes long with its old contents, and Start returns false with the same reason text as today.

Now take an old file of 30 bytes with the same header and the same stop after 60 bytes. Only 30 bytes can be read, so old.size() is 30 and 30 bytes go back. The file has grown to 60 bytes in the meantime, so it also has to be cut to 30. That cut depends on old.size() being smaller than text.size(). When the two are equal the old file may be longer than the header, and cutting it would destroy exactly what I want to keep.

Putting the bytes back can fail as well, for instance on a disk with input and output errors. I do not want Start to hide that, so ReplaceContents reports it through kept, and Start appends a clause to the reason saying that the previous contents may be damaged. The wording says "may" because a failed sync does not prove damage. In every other failure the reason is exactly what WriteErrorText gives.

A read error while saving the first bytes ends the attempt before anything is written. In that case kept remains true and the reason comes from errno, with EIO as the fallback. Reaching the end of a short file is not an error, which is why I check ferror and do not compare the number of bytes read with the number requested.

Pipes and devices need care. Opening a pipe for reading and writing behaves differently from opening it for writing only, and reading the first bytes of a device makes no sense. OpenExisting therefore checks the file type before it opens anything and returns null for whatever is not a regular file. Start then falls back to OpenToWrite, and FillNew writes the header just as the present lines do, including the cut to zero on failure.

The same fallback serves a file that may be written but not read. Such a file can be recorded into today, and refusing it would be a regression. Its contents cannot be saved first, so it is replaced as before. The fallback also means that a missing folder or a read-only file is still reported with the errno that OpenToWrite leaves. I keep OpenToWrite itself unchanged, because the self-test writes its report through it and the declaration promises that it replaces the file.

One weak moment remains by design. If the machine loses power between the sync and the cut, the file holds the new header followed by the tail of the old contents. The interval is a single call, and the present order has a comparable interval in which the file is empty. After a successful start the stream stands right behind the header, so the rows follow it as they do now. The expression that substitutes EIO for an unset errno is needed in several places, so it becomes LastErrno, and Flush uses it with the same result.

Tests should pin down both directions. A successful Start over a file longer than the header must leave exactly the preamble and header. For the failure, a POSIX test can set a file size limit below the length of the header with SIGXFSZ ignored, and then call Start on a long file and on one shorter than the header. Both must return false, keep their bytes and length, and give the plain EFBIG text without the added clause. A failed start on a file that did not exist should still leave it empty.

@@ -1,9 +1,12 @@
 #include "measure/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
+#include <sys/stat.h>
+
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -17,6 +20,36 @@
 // Rows reach the disk within this much of their cycle's end.
 constexpr int kFlushMs = 500;
 
+// Follows the reason of a failed start when the file that was to be replaced
+// could not be put back as it was.
+const char kMaybeDamaged[] = ", a poprzednia zawartość pliku mogła zostać uszkodzona";
+
+// The error of the call that has just failed, also when it left none.
+int LastErrno()
+{
+    return errno ? errno : EIO;
+}
+
+// Opens an ordinary file that is there already, for reading and writing, and
+// leaves in it what it holds. Null when there is no such file or it cannot be
+// opened so. The kind is looked up first: a pipe opened for reading as well
+// would no longer wait for its reader.
+std::FILE* OpenExisting(const std::string& path)
+{
+#ifdef _WIN32
+    const wxString name = wxString::FromUTF8(path.c_str());
+    struct _stat64 info;
+    if (_wstat64(name.wc_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+        return nullptr;
+    return _wfopen(name.wc_str(), L"r+b");
+#else
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    return std::fopen(path.c_str(), "r+b");
+#endif
+}
+
 bool TruncateTo(std::FILE* f, uint64_t size)
 {
 #ifdef _WIN32
@@ -34,6 +67,53 @@
     // A pipe or a character device cannot be synced; that is no failure.
     return fsync(fileno(f)) == 0 || errno == EINVAL || errno == EROFS;
 #endif
+}
+
+// Writes count bytes over the start of the file; how many reached it.
+std::size_t WriteAtStart(std::FILE* f, const char* data, std::size_t count)
+{
+    std::clearerr(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return 0;
+    return std::fwrite(data, 1, count, f);
+}
+
+// Writes text to a file just opened by OpenToWrite. 0, or the error; the file
+// is then empty, where it can be cut back at all.
+int FillNew(std::FILE* f, const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0)
+        return 0;
+    const int error = LastErrno();
+    TruncateTo(f, 0);
+    return error;
+}
+
+// Puts text in the place of all that a file opened by OpenExisting holds.
+// 0, or the error; the file then holds what it held before, unless kept has
+// become false. f must be unbuffered, so that fwrite's count can be trusted.
+int ReplaceContents(std::FILE* f, const std::string& text, bool* kept)
+{
+    *kept = true;
+    // Only the bytes that text goes over need saving: those behind them stay
+    // in the file until text is safely on the disk.
+    std::string old(text.size(), '\0');
+    errno = 0;
+    old.resize(std::fread(&old[0], 1, old.size(), f));
+    if (std::ferror(f))
+        return LastErrno();
+    const std::size_t written = WriteAtStart(f, text.data(), text.size());
+    if (written == text.size() && std::fflush(f) == 0 && SyncToDisk(f) && TruncateTo(f, text.size()))
+        return 0;
+    const int error = LastErrno();
+    // No more goes back than was written over: past that point the file is
+    // untouched, and a limit that stopped text would stop the old bytes too.
+    // A file shorter than text may have grown; a longer one must not be cut.
+    const std::size_t over = std::min(written, old.size());
+    *kept = WriteAtStart(f, old.data(), over) == over && std::fflush(f) == 0 &&
+            (old.size() == text.size() || TruncateTo(f, old.size())) && SyncToDisk(f);
+    return error;
 }
 
 }  // namespace
@@ -89,7 +169,12 @@
 bool Recorder::Start(const std::string& path, Dialect dialect, std::string* error)
 {
     Stop();
-    std::FILE* f = OpenToWrite(path);
+    // OpenToWrite empties the file at once. One that is there already is
+    // opened with its contents, so that they outlive a start that fails.
+    std::FILE* f = OpenExisting(path);
+    const bool existing = f != nullptr;
+    if (!existing)
+        f = OpenToWrite(path);
     if (f == nullptr) {
         *error = WriteErrorText(errno);
         return false;
@@ -99,10 +184,12 @@
     // what fwrite reports is what reached the file.
     std::setvbuf(f, nullptr, _IONBF, 0);
     const std::string head = CsvPreamble(dialect) + CsvHeader(dialect);
-    errno = 0;
-    if (std::fwrite(head.data(), 1, head.size(), f) != head.size() || std::fflush(f) != 0) {
-        *error = WriteErrorText(errno ? errno : EIO);
-        TruncateTo(f, 0);
+    bool kept = true;
+    const int failure = existing ? ReplaceContents(f, head, &kept) : FillNew(f, head);
+    if (failure != 0) {
+        *error = WriteErrorText(failure);
+        if (!kept)
+            *error += kMaybeDamaged;
         std::fclose(f);
         return false;
     }
@@ -161,7 +248,7 @@
         for (std::size_t end : rowEnds)
             if (end <= written)
                 keep = end;
-        Fail(errno ? errno : EIO, whole_ + keep);
+        Fail(LastErrno(), whole_ + keep);
         return false;
     }
     whole_ += text.size();
